Database code does not nest on one thread today. If a function runs a query while its caller is still reading rows from a query with the same SQL text, the two disturb each other's bindings and rows. If a function opens a transaction while its caller already has one open, it fails.

Both should work, so that functions can be combined freely. Queries with the same text that are live together should be independent. An inner transaction should be undoable on its own, and its changes should be saved only if the outermost one commits.

The need comes from two limits on how database code combines on one thread. The comment above the `Query` constructor admits the first: two live `Query` objects with the same text share a statement and disturb each other. The second is in the `Transaction` constructor, which always executes `BEGIN IMMEDIATE`, a statement that SQLite refuses while a transaction is already open on the connection. A function that uses either class is therefore safe to call only if its author knows what all its callers have open.

The cause of the first limit is the shape of the cache. `prepared` maps each SQL text to exactly one `sqlite3_stmt*`, and the constructor hands out that pointer whether or not another `Query` already holds it. The `Query` destructor then resets the statement and clears its bindings, even if the other holder is halfway through its rows.

Take an outer loop over `SELECT name FROM exercises` with the rows a, b and c, whose body makes a second `Query` with the same text and steps it once. Under the present lines the outer query reads a, the inner one reads b from the same cursor, and the inner destructor resets the statement. The next outer step starts over at a, so the loop never ends. Under the new lines the inner query has its own statement and reads a, while the outer query goes on to b, then c, and finishes.

A text with a parameter fails differently. If the outer statement has a row open, binding on the shared statement is a misuse in SQLite's terms, and the inner query gets a `DbError` from its `bind`. If the outer query is bound but not yet stepped, the inner value silently replaces the outer one. That second case is worse, because nothing reports it.

The fix is to keep a list of statements for each text, together with a set of those that live `Query` objects hold. A new function, `lend`, takes the first copy that is not in the set and prepares another only when all copies are taken. Code that never nests still has one statement per text, so it keeps the benefit of the cache. The number of copies for a text never exceeds the number of `Query` objects that were once live together with that text.

I considered preparing a temporary statement for the nested case and finalizing it in the `Query` destructor. That would compile the SQL again on each pass of an outer loop, which is just where nesting tends to occur. Looking a statement up again through `sqlite3_sql` is also fragile, since SQLite keeps the text only up to the end of the first statement, which may differ from the key. A set of pointers avoids the question.

The destructor of `Query` must not throw, which favours this layout. Returning a statement is an erase from the set, which allocates nothing, whereas moving it back to a list of idle statements could allocate. In `lend`, the room in the list is reserved before the statement is prepared, so a prepared statement always reaches the list. `~Connection` then has to finalize each copy of each text, because `sqlite3_close` refuses a connection with unfinalized statements.

For transactions, SQLite already provides savepoints. The first `Transaction` on a connection keeps `BEGIN IMMEDIATE`, with its early write lock and its wait for other writers. One made inside it executes `SAVEPOINT` instead, and needs no lock because the outer one holds it. I could simply count the nested ones and let them do nothing, but then an inner one that is abandoned could not be undone alone, and the outer commit would save half of its work.

Consider an outer transaction that inserts row 1, then an inner one that inserts row 2 and is destroyed without a commit, after which the outer one commits. Today the inner constructor throws a `DbError` and row 2 is never tried. With savepoints, the inner destructor undoes row 2 and the outer commit saves row 1. If the inner one does commit, `RELEASE` only joins row 2 to the outer work, so a later rollback of the outer one still discards both rows.

The class holds only its `done` flag, and its declaration should stay as it is, so the nesting level lives in `Connection` as `depth`. It rises only after the opening statement has succeeded, because a constructor that throws is followed by no destructor. It falls on a successful commit or in the destructor of an uncommitted transaction. This works as long as nested transactions end in reverse order, which block scope normally ensures, and the opening comment has to state that rule. All savepoints can share one name, since `RELEASE` and `ROLLBACK TO` act on the latest savepoint with that name.

One case needs a guard. After some errors, a full disk for example, SQLite may roll back the whole transaction by itself while the outer `Transaction` object still exists. A `SAVEPOINT` issued then would start a fresh transaction, and its `RELEASE` would commit the inner work without the outer part. The constructor therefore checks `sqlite3_get_autocommit` when `depth` is above zero, and throws a `DbError` if the outer transaction is gone. An inner transaction that was already open at that moment fails in its `RELEASE`, because its savepoint no longer exists.

A repeated `commit()` also needs care. Today, when no other transaction is open, SQLite refuses the second `COMMIT` because none is active. With nesting, a second call on an inner object would find `depth` at 1 and commit the outer transaction early. Checking `done` first and throwing `SQLITE_ERROR` with the wording SQLite uses for this keeps the error for the ordinary case and protects the outer transaction. A commit that fails still leaves `done` false, so the destructor rolls it back as it does now.

Existing callers need no change. They create `Query` and `Transaction` objects in the same way, and an outermost transaction still sends `BEGIN IMMEDIATE`, `COMMIT` or `ROLLBACK`. One difference is worth knowing: destroying an inner query no longer resets an outer one with the same text, so the outer read stays open until it reaches its end, is ended with `done()` or is destroyed. That is the expected meaning, and callers already use `done()` where they need to end a read early.

Tests should pin down the nested loop over a, b and c, and two bound queries of the same text that each return their own row. For transactions, they should cover an inner rollback followed by an outer commit, an inner commit followed by an outer rollback, and three levels where only the middle one is abandoned. They should also check that a second `commit()` on an inner transaction throws and leaves the outer one open, and that a new `Transaction` after all of this starts normally, which shows that `depth` has returned to zero.

@@ -3,14 +3,21 @@
  * Transaction. open_database must come first: it sets the path that connections open and brings
  * the schema up to date. A Query borrows a statement from the connection's cache, takes its
  * bindings in order, is stepped and read, and hands the statement back reset when destroyed.
- * Failures to open, prepare, bind or step are thrown as DbError. A Query must stay on the thread
- * that made it.
+ * Failures to open, prepare, bind or step are thrown as DbError. A Query or a Transaction must
+ * stay on the thread that made it.
+ *
+ * Both can be nested. Live Query objects with the same text each have a statement of their own. A
+ * Transaction made while another is open is a part of it: it can be undone alone, but it is saved
+ * only when the outermost one commits. Nested Transactions must end in the reverse of the order in
+ * which they were made.
  */
 #include "baza.h"
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -101,15 +108,24 @@
         throw DbError(code, text);
 }
 
-// A connection and the statements prepared on it.
+// A connection, the statements prepared on it and the count of its open transactions.
 struct Connection {
     sqlite3* db = nullptr;
-    std::map<std::string, sqlite3_stmt*> prepared;
+    // By SQL text. A text has more than one statement only if several Query objects with that text
+    // were once live together.
+    std::map<std::string, std::vector<sqlite3_stmt*>> prepared;
+    // The statements that live Query objects hold now.
+    std::set<sqlite3_stmt*> lent;
+    // How many Transaction objects are open, neither committed nor destroyed. The first is a real
+    // transaction, the ones inside it are savepoints.
+    int depth = 0;
     ~Connection() {
         // sqlite3_close refuses a connection that still has unfinalized statements, so they go
         // first.
-        for (auto& [sql, statement] : prepared)
-            sqlite3_finalize(statement);
+        for (auto& [sql, copies] : prepared) {
+            for (sqlite3_stmt* copy : copies)
+                sqlite3_finalize(copy);
+        }
         sqlite3_close(db);
     }
 };
@@ -148,6 +164,25 @@
         c = std::move(made);
     }
     return *c;
+}
+
+// Gives a statement for this SQL text that no live Query holds, and marks it as lent. One more is
+// prepared when there is none yet or all are held.
+sqlite3_stmt* lend(Connection& c, const char* sql) {
+    std::vector<sqlite3_stmt*>& copies = c.prepared[sql];
+    for (sqlite3_stmt* copy : copies) {
+        // The insertion fails for a statement that is already lent.
+        if (c.lent.insert(copy).second)
+            return copy;
+    }
+    // The room is made first, so that a statement, once prepared, is sure to get into the list
+    // from which ~Connection finalizes it.
+    copies.reserve(copies.size() + 1);
+    sqlite3_stmt* made = nullptr;
+    check(c.db, sqlite3_prepare_v2(c.db, sql, -1, &made, nullptr), sql);
+    copies.push_back(made);
+    c.lent.insert(made);
+    return made;
 }
 
 } // namespace
@@ -189,17 +224,10 @@
     return this_connection().db;
 }
 
-// The SQL text is the cache key. Two live Query objects with the same text on one thread would
-// share a statement and disturb each other's bindings and rows.
+// The SQL text is the cache key. The statement belongs to this Query alone until it is destroyed,
+// so another live one with the same text keeps its own bindings and rows.
 Query::Query(const char* sql) {
-    Connection& c = this_connection();
-    auto found = c.prepared.find(sql);
-    if (found == c.prepared.end()) {
-        sqlite3_stmt* made = nullptr;
-        check(c.db, sqlite3_prepare_v2(c.db, sql, -1, &made, nullptr), sql);
-        found = c.prepared.emplace(sql, made).first;
-    }
-    statement = found->second;
+    statement = lend(this_connection(), sql);
 }
 
 // sqlite3_reset keeps bound values, so they are cleared separately; otherwise a parameter left
@@ -207,6 +235,8 @@
 Query::~Query() {
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
+    // From here on another Query with the same text may take it.
+    this_connection().lent.erase(statement);
 }
 
 // SQLite numbers parameters from 1 and next moves on with each bind, so calls must follow the
@@ -286,21 +316,50 @@
 }
 
 Transaction::Transaction() {
-    // Takes the write lock at the start, waiting up to the busy timeout of 10 seconds, so no other
-    // writer can come between a read and the write that follows it.
-    execute(connection(), "BEGIN IMMEDIATE");
+    Connection& c = this_connection();
+    if (c.depth == 0) {
+        // Takes the write lock at the start, waiting up to the busy timeout of 10 seconds, so no
+        // other writer can come between a read and the write that follows it.
+        execute(c.db, "BEGIN IMMEDIATE");
+    } else {
+        // After an error such as a full disk SQLite may have rolled back the outer transaction by
+        // itself. SAVEPOINT would then start a new one, and its RELEASE would save this part
+        // without the rest.
+        if (sqlite3_get_autocommit(c.db))
+            throw DbError(SQLITE_ABORT_ROLLBACK, "tranzactia din jur a fost deja anulata");
+        // The write lock is already held. Savepoints may share a name: RELEASE and ROLLBACK TO
+        // act on the latest one.
+        execute(c.db, "SAVEPOINT nested");
+    }
+    // Counted only once it is open, since no destructor follows a constructor that throws.
+    c.depth++;
 }
 
 Transaction::~Transaction() {
+    if (done)
+        return;
+    Connection& c = this_connection();
+    c.depth--;
     // The result is ignored: a destructor must not throw, and SQLite may have rolled back by
     // itself already.
-    if (!done)
-        sqlite3_exec(connection(), "ROLLBACK", nullptr, nullptr, nullptr);
+    if (c.depth == 0) {
+        sqlite3_exec(c.db, "ROLLBACK", nullptr, nullptr, nullptr);
+    } else {
+        // ROLLBACK TO undoes the changes but keeps the savepoint, so RELEASE has to follow.
+        sqlite3_exec(c.db, "ROLLBACK TO nested; RELEASE nested", nullptr, nullptr, nullptr);
+    }
 }
 
 void Transaction::commit() {
-    execute(connection(), "COMMIT");
-    // Set only after COMMIT succeeds, so a failed one is still rolled back.
+    // A second commit of a nested transaction would otherwise end the one around it. The message
+    // is the one SQLite gives for a COMMIT outside a transaction.
+    if (done)
+        throw DbError(SQLITE_ERROR, "cannot commit - no transaction is active");
+    Connection& c = this_connection();
+    // RELEASE only joins the changes to the transaction around this one.
+    execute(c.db, c.depth == 1 ? "COMMIT" : "RELEASE nested");
+    // Reached only after that succeeds, so a failed commit is still rolled back.
+    c.depth--;
     done = true;
 }
 
